The batch benchmarks can report figures for runs that did not do the whole work. Outputs are counted only after the last iteration, leftovers that cannot be removed go unnoticed, and the files-only ceiling trusts whatever part of the batch folder it managed to list. A tool that never started, was killed, or whose wait was interrupted is reported as having "exited with -1". Batch conversions should be checked on every iteration, and incomplete work should be refused with the real cause and, for conversions, without rates. Otherwise the scaling figures cannot be trusted.

The batch benchmark measures one thing: how long dibtool takes to convert the whole folder. So every iteration whose time is counted must have started from an empty output folder and must have ended with one output per file. The present loop guarantees neither. It times the run, adds the time to `seconds`, and looks only at the exit status before going on.

The number of outputs is compared with `folder.files()` after the loop, so it covers just the last iteration. Each iteration begins with `remove_all`, which destroys the evidence of the one before. If an earlier run exits with 0 but leaves some files unconverted, its shorter time is averaged in and nobody learns of it.

Here is an example with 41 files and two iterations. The first run exits with 0 after writing 30 outputs in 0.5 seconds, and the second writes all 41 in 1.5 seconds. Today the count after the loop is 41, the check passes, and 82 items are claimed over 2.0 seconds, which is 41 files per second. Two complete runs of 1.5 seconds would give about 27. With the count inside the loop, the first run finds 30 instead of 41 and the benchmark stops with the message it already has for missing outputs.

The check belongs after the clock has been read. `taken` is computed right after the tool returns, and the benchmark reports its time through `SetIterationTime`, so counting directory entries between runs does not enter the measurement. I also call `SetIterationTime` and add to `seconds` only once the run has passed both checks, so that no time is recorded for a run that is then refused.

The start of the iteration has a similar hole. `remove_all` gets an `error_code` that nobody reads, while the comment beside it says that existing outputs would be kept. If one leftover cannot be deleted, the next run probably has less to write, and the count can still come out right because the old file is counted too. Counting alone therefore cannot catch this case, so the removal itself has to be checked.

The files-only benchmark ignores the same error, and there `create_directories` reuses the variable, so the result of the removal is overwritten before anyone could look at it. A leftover name probably makes a later write fail, which would be reported as a writing problem and not as a removal problem. Both loops need the same answer, so I put the removal and its error message in one small helper, `removeOutputs`, which returns false after skipping the benchmark. A folder that does not exist yet is not an error for `remove_all`, so the first iteration passes as before.

The next problem is `runTool`. It returns -1 when the process could not be started, when waiting failed, and when the child did not exit normally, and the caller turns that into "dibtool convert exited with -1". In none of these cases did the tool exit with that status. For a tool path that does not exist, `posix_spawn` returns `ENOENT`, and that useful number is thrown away.

I considered keeping the integer and adding more negative codes, but the only use of the value here is to build a message. Returning the message itself, empty on success, is simpler and keeps each cause next to the call that knows it. With the missing path, the benchmark now says that dibtool could not be started, followed by the system's text for `ENOENT`. A tool killed by signal 9 is reported with that signal number. An ordinary failure with status 2 still reads "dibtool convert exited with 2".

There is one more detail in the wait. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. The present code gives up at that point, and the tool would go on writing into a folder that the following benchmark is about to empty. I repeat the wait in that case only; any other failure of `waitpid` is reported with its reason. Since the call is made without `WUNTRACED`, a child it returns has either exited or been ended by a signal, so those two cases are enough.

The listing for the files-only benchmark has the worst failure. `folderFiles` passes `error` to `file_size` and casts the result. When the size cannot be read, the result is the maximum of `uintmax_t`, and the following `it.increment(error)` clears the error when it succeeds. This program is built for a 32-bit interface, so the cast gives 4294967295. That value becomes `largest`, and constructing a `std::vector<char>` of that size throws `std::length_error`, with no handler around it in this function.

Listing can also stop early. If the folder cannot be opened, or reading it fails partway, the function returns the entries it has, perhaps none, and the benchmark then times the writing of those few files. Its result serves as the file system's ceiling for the BMP batch, and the table's row carries a file count of its own, so a short list would probably make the ceiling look much higher than it is.

So `folderFiles` now hands its `error_code` to the caller and leaves the loop as soon as a size fails, before the increment can clear the error. The caller refuses to start if there is an error, and also if the number of entries differs from `suite->batch->files()`. The second test relies on the batch folder holding exactly the files the batch was written with. The conversion benchmark already expects one output for each of them, so this is probably safe, but it is worth confirming against the code that writes the folder.

For the refusals I stay with `SkipWithError`, because the reporter already collects benchmarks that stopped with an error as failures. Leaving the loop or returning early is allowed once it has been called. After any error the conversion benchmark now returns before it sets items, bytes or counters, so a refused batch carries no rates. Successful runs take the same path to those lines as before, with the same values.

A test can use `Suite::batchTool`, which names the tool to run. Pointing it at a missing path should give the start failure, and at a script that kills itself, the signal message. A script that writes too few files on its first call and all of them later should be refused at that first call, provided that more than one iteration runs. For the listing, a dangling symbolic link in the batch folder should produce a skipped files-only benchmark and no exception.

@@ -37,9 +37,10 @@
   return "batch/" + format + "/" + std::to_string(workers);
 }
 
-// Runs dibtool convert FOLDER -o OUTPUT; returns its exit status, or -1 when it did not start or end.
-int runTool(const std::string& tool, const std::string& folder, const std::string& output,
-            const BatchCase& batch) {
+// Runs dibtool convert FOLDER -o OUTPUT; returns what went wrong (it did not start, was killed, or
+// exited with another status than 0), or an empty string.
+std::string runTool(const std::string& tool, const std::string& folder, const std::string& output,
+                    const BatchCase& batch) {
   const std::string workers = std::to_string(batch.workers);
   std::vector<std::string> arguments = {tool, "convert", folder,     "-o",         output,
                                         "-j", workers,   "--format", batch.format, "--quiet"};
@@ -53,10 +54,23 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "dibtool could not be started: " + std::system_category().message(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A signal handled here does not end the tool, which would go on writing its outputs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return "dibtool convert could not be waited for: " + std::system_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "dibtool convert was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "dibtool convert exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // The system's load average over the last minute (other processes' work shares the cores), or -1.
@@ -75,30 +89,41 @@
   return count;
 }
 
+// Removes the output folder of an earlier run. When something of it stays, the next run would not
+// do the whole work: the benchmark is then skipped with the reason, and the answer is false.
+bool removeOutputs(benchmark::State& state, const std::string& output) {
+  std::error_code error;
+  std::filesystem::remove_all(output, error);
+  if (!error) return true;
+  state.SkipWithError(("the outputs of an earlier run could not be removed: " + error.message()).c_str());
+  return false;
+}
+
 void batchBenchmark(benchmark::State& state, const Suite* suite, BatchCase batch) {
   const BatchFolder& folder = *suite->batch;
   const std::string output = suite->set.directory + "/batch-out";
-  std::error_code error;
   const double loadBefore = loadAverage();
   double seconds = 0;
   for (auto _ : state) {
     // Every run writes into an empty folder (existing outputs would be kept), removed untimed.
-    std::filesystem::remove_all(output, error);
+    if (!removeOutputs(state, output)) break;
     const auto start = std::chrono::steady_clock::now();
-    const int status =
+    const std::string failure =
         runTool(suite->batchTool.empty() ? DIBFLT_TOOL_PATH : suite->batchTool, folder.path, output, batch);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // Counted after every run, untimed as well: the next run removes these outputs.
+    if (filesIn(output) != static_cast<size_t>(folder.files())) {
+      state.SkipWithError("dibtool convert did not write an output for every file");
+      break;
+    }
     state.SetIterationTime(taken);
     seconds += taken;
-    if (status != 0) {
-      state.SkipWithError(("dibtool convert exited with " + std::to_string(status)).c_str());
-      break;
-    }
-  }
-  if (!state.error_occurred() && filesIn(output) != static_cast<size_t>(folder.files())) {
-    state.SkipWithError("dibtool convert did not write an output for every file");
-    return;
-  }
+  }
+  if (state.error_occurred()) return;
   state.SetItemsProcessed(state.iterations() * folder.files());
   state.SetBytesProcessed(state.iterations() * folder.bytes);
   state.counters["workers"] = batch.workers;
@@ -119,11 +144,14 @@
   size_t bytes = 0;
 };
 
-std::vector<FolderFile> folderFiles(const std::string& folder) {
+// Sets `error` when the folder cannot be read to its end or the size of a file cannot be told; the
+// list is then incomplete.
+std::vector<FolderFile> folderFiles(const std::string& folder, std::error_code& error) {
   std::vector<FolderFile> files;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    files.push_back({it->path().filename().string(), static_cast<size_t>(it->file_size(error))});
+    const auto bytes = it->file_size(error);
+    if (error) break;  // before the step to the next file clears it
+    files.push_back({it->path().filename().string(), static_cast<size_t>(bytes)});
   }
   return files;
 }
@@ -152,15 +180,24 @@
 // process, no reading, no conversion. Held to the BMP batch's one-worker rate, it says
 // whether the file system lets any batch reach 0.7 x N x that rate.
 void fileWritingBenchmark(benchmark::State& state, const Suite* suite, unsigned threads) {
-  const std::vector<FolderFile> files = folderFiles(suite->batch->path);
+  std::error_code error;
+  const std::vector<FolderFile> files = folderFiles(suite->batch->path, error);
+  if (error) {
+    state.SkipWithError(("the batch folder could not be listed: " + error.message()).c_str());
+    return;
+  }
+  // Fewer files than the batch converts would make the ceiling too high.
+  if (files.size() != static_cast<size_t>(suite->batch->files())) {
+    state.SkipWithError("the batch folder does not hold as many files as were written for the batch");
+    return;
+  }
   size_t largest = 1;
   for (const FolderFile& file : files) largest = std::max(largest, file.bytes);
   const std::vector<char> data(largest, 'B');
   const std::string output = suite->set.directory + "/batch-files-out";
-  std::error_code error;
   const double loadBefore = loadAverage();
   for (auto _ : state) {
-    std::filesystem::remove_all(output, error);
+    if (!removeOutputs(state, output)) break;
     std::filesystem::create_directories(output, error);
     const int folder = open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
